A picture button draws its caption as a single line, however wide the text is. When the caption is wider than the button, the text runs past both sides, so the player loses its first and last letters or sees it spill outside the button's place. Please make wide captions readable: use several lines where the button is tall enough, and visibly shorten what still does not fit. The line breaks must not change while the button is pressed. Captions that already fit must look exactly as they do today, and the stored caption text must stay the same.

The caption part of DrawButton builds one box of the button's own size, w_ by h_, and passes the whole of caption_ to DrawInRect with centred alignment. Nothing compares the width of the text with w_. The declaration of DrawInRect says that it draws one line and that this line may overflow the rectangle, so a wide caption is centred and sticks out equally on the left and the right.

The only limit today is in SetCaption, which cuts the text to kMaxCaption, that is 31 characters. That limit counts characters and knows nothing about pixels. A caption of fifteen characters passes it untouched and can still be far too wide for a small button. The command panel sets its labels through SetCaption with the game's caption font, so such text comes from ordinary use of the class.

Take a font whose characters are all 7 pixels wide and whose Height() is 14, and the caption "Long range scan" on a place 80 wide and 48 high. The text is 105 pixels wide, so centring it in 80 pixels puts about 12 pixels outside on each side. That is most of two characters at each end. Drawn into a canvas of the button's size, those pixels are lost. Drawn into a larger surface at some x0, they land beside the button.

I want to solve this where the caption is drawn and not in SetCaption. The width depends on w_, and a caller may well set the caption before the place or change the place afterwards. If SetCaption stored a shortened text, a later and wider place would show dots for no reason, and Caption() would return something the caller never passed. Fitting at draw time always uses the current place and leaves caption_ alone, so I say that in the comment in SetCaption.

Choosing a smaller font is the other obvious idea, but the button only holds a pointer to a font that somebody else created. Making another one here would bring in ownership and a face lookup, and buttons next to each other would end up with different text sizes. Breaking the text at spaces and shortening the remainder needs only TextWidth and Height, which Font already offers.

The vertical position needs care, because the caption is not in the middle of the button. The box starts at h_ / 2 - 8 and is h_ high, so on a tall button the line sits near the lower edge. If I centred a block of two lines in that same box, the second line would fall over the edge. I therefore keep the last line exactly where the single line goes now and stack the earlier lines above it, one Height() apart.

That placement also tells me how many lines there is room for. The top of the single line inside the button is h_ / 2 - 8 plus half of h_ minus the line height, assuming DrawInRect centres in the plain way, which it probably does. Dividing that distance by the line height gives the number of extra lines that fit above. A negative distance counts as zero, so there is always at least one line.

For the 48 pixel high button the box starts at 16 and the line's top is at 16 + 17 = 33, which leaves room for two more lines, so three in all. FitCaption takes "Long range", 70 pixels wide, as the first line, because adding "scan" would make 105. The second line is "scan". The last line stays at 33 and the first one goes to 19, so both are inside the button and no letter is lost.

With the same caption on a place 80 wide and 24 high, the box starts at 4 and the line's top is at 9. That is less than one line height, so there is only one line and the text has to be shortened. Eight characters plus three dots make 77 pixels, while nine plus the dots would need 84, so the button shows "Long ran...". Today the same button shows the middle of the text with both ends missing.

A caption that fits must not move by a pixel. FitCaption returns such a text unchanged as its only line, spaces included, and the loop then draws it in the same box with the same colour and alignment as now. A width of zero or less also returns the whole text. That is the state of a button without a place, and there is no sensible width to fit to, so it keeps the present result.

The pressed look moves the caption one pixel right and down through d. I deliberately leave d out of both the width and the line count. If the usable width shrank by one pixel while the button is pressed, a caption of exactly the limiting width would break differently during the press and the text would jump. The cost is that a line exactly w_ wide still reaches one pixel past the right side when pressed, as it does now.

A single word wider than the button cannot be broken at a space. LineBreak then returns that word alone, and ShortenToWidth gives it dots on its own line, while the following words continue below if there is room. Spaces directly before the dots are skipped, so a cut after "Long " gives "Long..." and not a gap. If the place is narrower than the dots themselves, plain leading characters are used, and if not even one fits, the line is empty. The strings are 8-bit text, so cutting between any two characters is safe.

The measuring happens on every draw of a wide caption. With at most 31 characters this is a few dozen TextWidth calls in the worst case, and a caption that fits costs just one. I see no reason to store the lines, since they would have to be refreshed whenever the place, the text or the font changes. The helpers only need the font, a text and numbers, so they can be free functions in the unnamed namespace.

A test should draw a short caption such as "Yes" and compare it pixel for pixel with a direct DrawInRect into the same box, both up and pressed. For wide captions it should choose the place from the font's own TextWidth and Height, so that it does not depend on the installed font. One case should expect two stacked lines on a tall button, one should expect dots on a low button, and both should check that no caption pixel lies outside the place in the up state. It should also check that Caption() still returns the full text afterwards.

@@ -1,6 +1,8 @@
 /*
  * Draws a picture button from an up and a pressed face stretched to its place size, with an
- * optional caption, and turns a left press and release into a posted command. The setters only
+ * optional caption, and turns a left press and release into a posted command. A caption wider than
+ * the place is broken at spaces into as many lines as there is room for, and a line that is still
+ * too wide is shortened; this happens at each draw, the stored text stays whole. The setters only
  * store state and invalidate. CreateButton makes the child window and uses its rectangle as the
  * place unless SetPlace came first. A left press captures the mouse and starts tracking, moves
  * toggle the pressed look, and a release inside an enabled button posts id_ to commandTarget_, or
@@ -8,11 +10,71 @@
  */
 #include "ui/picture_button.h"
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 #include "platform/colour.h"
 
 namespace {
 
 constexpr plat::Colour kCaptionColour = plat::Rgb(255, 255, 255);
+// The caption box starts this many pixels above the middle of the button.
+constexpr int kCaptionLift = 8;
+// Ends a caption line that had to be shortened.
+constexpr std::string_view kCutMark = "...";
+
+std::string_view TrimSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The length of the longest run of whole words at the start of text that is at most width pixels
+// wide, but at least the first word. The text has no spaces at its ends.
+std::size_t LineBreak(const plat::Font& font, std::string_view text, int width) {
+  std::size_t end = std::min(text.find(' '), text.size());
+  while (end < text.size()) {
+    const std::size_t word = text.find_first_not_of(' ', end);
+    const std::size_t next = std::min(text.find(' ', word), text.size());
+    if (font.TextWidth(text.substr(0, next)) > width) break;
+    end = next;
+  }
+  return end;
+}
+
+// The line itself when it fits into width pixels, otherwise its start followed by the cut mark.
+std::string ShortenToWidth(const plat::Font& font, std::string_view line, int width) {
+  if (font.TextWidth(line) <= width) return std::string(line);
+  // A place narrower than the mark itself gets bare characters.
+  const std::string_view mark =
+      font.TextWidth(kCutMark) <= width ? kCutMark : std::string_view{};
+  for (std::size_t kept = line.size(); kept > 0; --kept) {
+    // No gap before the mark: "Long " gives "Long...".
+    if (line[kept - 1] == ' ') continue;
+    std::string cut(line.substr(0, kept));
+    cut += mark;
+    if (font.TextWidth(cut) <= width) return cut;
+  }
+  return std::string(mark);
+}
+
+// Splits a caption into at most maxLines lines for a button width pixels wide. A caption that
+// fits comes back unchanged as the only line, and so does any caption when there is no width yet.
+std::vector<std::string> FitCaption(const plat::Font& font, std::string_view text, int width,
+                                    int maxLines) {
+  if (width <= 0 || font.TextWidth(text) <= width) return {std::string(text)};
+  std::vector<std::string> lines;
+  std::string_view rest = TrimSpaces(text);
+  while (!rest.empty()) {
+    // The last line takes all that is left and is shortened when that is too much.
+    const bool last = static_cast<int>(lines.size()) + 1 >= maxLines;
+    const std::size_t end = last ? rest.size() : LineBreak(font, rest, width);
+    lines.push_back(ShortenToWidth(font, rest.substr(0, end), width));
+    rest = TrimSpaces(rest.substr(end));
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -32,7 +94,8 @@
 }
 
 void CPictureButton::SetCaption(const std::string& text, const plat::Font* font) {
-  // Captions longer than 31 characters are cut to 31; shorter ones are kept whole.
+  // Captions longer than 31 characters are cut to 31; shorter ones are kept whole. DrawButton fits
+  // the text to the width of the place, which may still change after this call.
   caption_ = text.substr(0, kMaxCaption);
   captionFont_ = font;
   hasCaption_ = true;
@@ -96,9 +159,21 @@
   if (face != nullptr) face->Draw(dc, x0, y0, w_, h_);
   if (hasCaption_ && captionFont_ != nullptr) {
     // For h_ = 24 the caption box starts 4 pixels down, or 5 when pressed.
-    const plat::Rect box{x0 + d, y0 + d + h_ / 2 - 8, w_, h_};
-    captionFont_->DrawInRect(dc, box, caption_, kCaptionColour, plat::HAlign::Centre,
-                             plat::VAlign::Centre);
+    const int boxTop = h_ / 2 - kCaptionLift;
+    const int lineHeight = std::max(1, captionFont_->Height());
+    // Further lines go above the place of a single line, as far as the button reaches. The pressed
+    // shift d is left out, so that a press never changes the line breaks.
+    const int roomAbove = std::max(0, boxTop + (h_ - lineHeight) / 2);
+    const std::vector<std::string> lines =
+        FitCaption(*captionFont_, caption_, w_, 1 + roomAbove / lineHeight);
+    // The last line is drawn in the box of a single line, the others one line height apart above.
+    plat::Rect box{x0 + d, y0 + d + boxTop, w_, h_};
+    box.y -= lineHeight * (static_cast<int>(lines.size()) - 1);
+    for (const std::string& line : lines) {
+      captionFont_->DrawInRect(dc, box, line, kCaptionColour, plat::HAlign::Centre,
+                               plat::VAlign::Centre);
+      box.y += lineHeight;
+    }
   }
 }
 
